The pixel checks in the physics debug node's GL test are repetitive and say little when they fail. Each one spells out the image, the point and the helper again, both colour helpers repeat the same pixel lookup, and the test has to carry a read-back image from step to step. When a check fails, it reports `false` and a label, but not the colour that was found. State the points expected after each drawing together, and have a failing check report its point and the colour found there. Every existing point, expectation and label must stay.

The test draws the debug node three times: with a fresh space, after a step, and after the space is collected. Each time it reads the render texture back and asks `shapeAt` or `blackAt` about single points. That makes nine `EXPECT_TRUE` lines that differ only in the helper, the image argument, the coordinates and the label. The test body also keeps an `image` variable, which it assigns again for the last drawing, while the middle drawing passes `drawn(node)` straight into the check. So the same operation is written in two shapes.

The two helpers repeat themselves as well. Each takes an image and a point, calls `pixelAt`, and then applies its own colour rule to the result. Only the colour rule differs. Because the lookup happens inside the helper, the colour is gone by the time the helper returns its `bool`, and the assertion has nothing left to print. For a pixel test that is the most useful fact, since a black pixel means that nothing was drawn there, while a faint green one points at blending or coverage.

I separate the colour rule from the lookup. `isFill` and `isBlack` take an `Rgba` and keep the comparisons exactly as they stand: green above 100 and more than 50 above both red and blue for the fill, and all three channels equal to 0 for black. A small `Spot` holds a point, the rule its pixel must meet, and the label. The fixture's `drawn` becomes `expectDrawn`, which visits the node, reads the image back, and walks a list of spots in one loop. With the rule stored in the spot, one list can mix filled and black points, as the first drawing needs.

I consider keeping `shapeAt` and `blackAt` and passing two lists, one per expectation. That needs two loops with the same body, and the drawings after the step and after the collection would each pass an empty list. I also consider `EXPECT_PRED1`, which can print its argument, but whether it can print a `std::array` probably depends on the googletest version. Streaming `::testing::PrintToString(p)` into a plain `EXPECT_TRUE` avoids that question and lets me put the label and the point in the same line.

Take the floor at (16, 4) in the first drawing, and suppose the pixel comes back as 0, 0, 0, 255. Today `shapeAt` computes `0 > 100`, returns false, and the failure shows the call, the value `false` and the label "the floor". With the new lines `isFill` makes the same comparison and also returns false, but the message reads "the floor at (16, 4): { 0, 0, 0, 255 }". If the pixel is 0, 120, 0, 255 instead, both versions pass, because 120 is above 100 and above 50.

The last drawing shows the opposite case. If the ball were still drawn after its space is gone, say as 0, 120, 0, 255 at (16, 20), `blackAt` returns false today and `isBlack` returns false afterwards, because green is not 0. The new message adds the point and the green value to "the ball went with its space". The message does not name the rule, but the colour mostly settles it: a black pixel can only fail `isFill`, and a clearly green one can only fail `isBlack`. For anything in between, the label leads back to the entry in the list.

One thing gets slightly worse. The failing line that googletest reports is now inside `expectDrawn` rather than at the individual check. The coordinates no longer appear as literals in the printed expression either, which is why I stream `s.x` and `s.y` explicitly. The labels are all different across the three drawings, so the label together with the point still identifies a failed check. The loop uses `EXPECT_TRUE`, so a failure at one spot does not stop the remaining spots from being checked, just as the separate lines behave today.

The order of events has to stay as it is. The node is still drawn once per phase: before the step, after it, and after `forceGC` has run and `node.getSpace()` has been compared with "0". The check that `getPrimitives()` is empty still follows the last drawing, which matters because drawing is what refills the record. `expectDrawn` stays static and takes the node as an argument, since it needs nothing from the fixture instance.

The include list changes with this. The list parameter needs `<initializer_list>`, while `std::array` is reached only through `Rgba`, and `pixels.h` includes `<array>` for that itself. No further test is needed, because this file is the test. What it pins down is the same nine points with the same rules: four filled and two black at first, one filled after the step, and two black once the space is gone.

@@ -4,7 +4,7 @@
 // Skipped, saying so, without a display.
 #include <GL/glew.h>
 
-#include <array>
+#include <initializer_list>
 
 #include "2d/RenderTexture.h"
 #include "chipmunk/physics_nodes.h"
@@ -20,15 +20,22 @@
 namespace {
 
 // The debug node's fill over black: green well above red and blue.
-bool shapeAt(Image* image, int x, int y) {
-    Rgba p = pixelAt(image, x, y);
+bool isFill(const Rgba& p) {
     return p[1] > 100 && p[1] > p[0] + 50 && p[1] > p[2] + 50;
 }
 
-bool blackAt(Image* image, int x, int y) {
-    Rgba p = pixelAt(image, x, y);
+bool isBlack(const Rgba& p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
+
+// A point of the render texture, what must hold of its pixel, and what the
+// point stands for.
+struct Spot {
+    int x;
+    int y;
+    bool (*holds)(const Rgba&);
+    const char* what;
+};
 
 class PhysicsDebugNodeGL : public ScriptSceneTest {
 protected:
@@ -43,13 +50,19 @@
         ScriptSceneTest::TearDown();
     }
 
-    // `node` visited into a black 32 x 32 render texture; what it then holds.
-    static Image* drawn(Node* node) {
+    // Visits `node` into a black 32 x 32 render texture and checks the pixel
+    // at each of `spots`; a failure tells the point and the colour found.
+    static void expectDrawn(Node* node, std::initializer_list<Spot> spots) {
         RenderTexture* rt = RenderTexture::create(32, 32);
         rt->beginWithClear(0, 0, 0, 1);
         node->visit();
         rt->end();
-        return rt->newImage();
+        Image* image = rt->newImage();
+        for (const Spot& s : spots) {
+            Rgba p = pixelAt(image, s.x, s.y);
+            EXPECT_TRUE(s.holds(p)) << s.what << " at (" << s.x << ", " << s.y
+                                    << "): " << ::testing::PrintToString(p);
+        }
     }
 };
 
@@ -68,20 +81,18 @@
     auto* node = nativeOf<PhysicsDebugNode>("node");
     ASSERT_NE(node, nullptr);
 
-    Image* image = drawn(node);
-    EXPECT_TRUE(shapeAt(image, 16, 20)) << "the ball's centre";
-    EXPECT_TRUE(shapeAt(image, 19, 20)) << "inside the ball";
-    EXPECT_TRUE(shapeAt(image, 16, 4)) << "the floor";
-    EXPECT_TRUE(shapeAt(image, 28, 4)) << "the floor's far end";
-    EXPECT_TRUE(blackAt(image, 16, 12)) << "between them";
-    EXPECT_TRUE(blackAt(image, 2, 28)) << "a corner";
+    expectDrawn(node, {{16, 20, isFill, "the ball's centre"},
+                       {19, 20, isFill, "inside the ball"},
+                       {16, 4, isFill, "the floor"},
+                       {28, 4, isFill, "the floor's far end"},
+                       {16, 12, isBlack, "between them"},
+                       {2, 28, isBlack, "a corner"}});
 
     eval("world.space.step(1 / 60);");
-    EXPECT_TRUE(shapeAt(drawn(node), 16, 20)) << "drawn again after a step";
+    expectDrawn(node, {{16, 20, isFill, "drawn again after a step"}});
 
     EXPECT_EQ(eval("world = null; forceGC(); forceGC(); node.getSpace()"), "0");
-    image = drawn(node);
-    EXPECT_TRUE(blackAt(image, 16, 20)) << "the ball went with its space";
-    EXPECT_TRUE(blackAt(image, 16, 4)) << "and the floor";
+    expectDrawn(node, {{16, 20, isBlack, "the ball went with its space"},
+                       {16, 4, isBlack, "and the floor"}});
     EXPECT_TRUE(node->getPrimitives().empty());
 }
